The OpenGL effect tests check a matrix and two floats, but nothing in them sets a vector parameter or draws a technique with more than one pass, and each test draws only once. A back end that swaps vector components, runs passes with the wrong shaders or loses a stored value on the next draw would get through. Please cover these by pixels: a vector's components, two passes drawn in order with their own shaders, and a redraw after one float changes. When an effect text is refused, the failure should also show the compiler's messages.

These tests exist to catch what only real drawing shows: whether a value stored in an effect ends up in the right constant of the right shader. At present they do this for one matrix and two floats, in a single draw per test. ID3DXEffect also offers SetVector, and its contract speaks of several passes and of values that reach the device at the next BeginPass. None of that is checked by a pixel here.

The two tests also repeat the same creation code with a small difference. The matrix test passes an errors buffer to D3DXCreateEffect but never reads or releases it, and the float test passes nullptr. In either case a refused effect text gives a bare HRESULT mismatch, although the interface returns lines with the position and the message. That matters more once there is a second effect text that could be refused.

I put creation into one fixture helper, CreateWithEffect, which takes the text. It creates the device, compiles the effect, copies the messages into a std::string, releases the buffer and only then asserts on the result. The order matters: if the assertion came first, a refusal would leave the buffer alive, and the fixture's leak check would add a second, misleading failure. The buffer may be null, so the helper uses an empty string in that case.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. The present tests stop on a failed creation because the assertion stands in the test body. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Create. Without this, a refused text would lead straight to a call through a null effect pointer.

For the vectors and passes I prefer a second effect text to extending kEffect. The existing float test is about two floats declared in a row, and more parameters or another pass in the same text would blur what it proves. The new text, kTwoPassEffect, has a matrix and two float4 parameters, Under and Over. Its first pass moves the square with the matrix and paints Under, and its second pass leaves the square in place and paints Over. It uses the same profiles and the same mul(float4(p, 1), World) form that the tests rely on already.

Neither new pass sets blending. Blending is off by default on a new device, so the second pass simply overwrites the first. I could show that both passes draw by adding the colours together, but that needs blend states in the effect text, and the test would then depend on more than passes and parameters. Plain overwriting proves the order with less.

The positions follow from the 64-pixel target. The untouched square with |x|, |y| up to 0.25 spans pixels 24 to 39 on both axes. A translation of 0.25 in x and 0.25 in y moves it 8 pixels right and 8 pixels up, so the first pass covers x 32 to 47 and y 16 to 31. The two squares therefore overlap in x 32 to 39 and y 24 to 31, which leaves an area belonging to each pass alone and a shared one.

Four sample points decide the outcome. Pixel (44, 20) belongs to the first pass alone, (28, 36) to the second alone, (36, 28) to both, and (28, 20) to neither. With Over set to pure blue, the shared pixel must be 0x0000FF. If the passes ran in the opposite order it would show Under, and if both used the first vertex shader, pixel (28, 36) would stay black. All four points lie well inside their areas, so the test does not depend on edge rules.

Under is (1, 0.25, 0.75, 1), so red, green and blue all differ. At (44, 20) I expect red 255, green about 64 and blue about 191, and any swap of two of these components breaks a check. 0.25 and 0.75 do not fall on whole 8-bit levels, so green and blue get the tolerance of 1 that the float test already uses. Red is exactly 1 and is compared exactly.

The redraw belongs in the float test, because its subject is that each float keeps its own value. The first draw uses 0.25 for red and 0.75 for green, which gives about 64 and 191 at the centre. Then I set green alone to 0 and draw again. The second image must still have red at about 64, with green and blue at 0. An effect that does not send the stored red again would lose it there, and one that ignores the new green would still show about 191. The present lines end after the first image, so neither mistake would be noticed.

Draw also needs to know how many passes to expect. Today it runs whatever number Begin returns, and a wrong count shows up only indirectly. I give Draw an expectedPasses parameter with a default of 1, so the existing calls read as before, and the two-pass test passes 2. The comparison is an EXPECT, not an ASSERT, because stopping between Begin and End would leave the effect open and confuse the teardown.

The checks that exist now keep their expected values, and the matrix test changes only in how it creates its effect. The comment at the top lists what the tests cover, so it has to mention the redraw, the vectors and the passes as well. Textures set through SetTexture are a separate subject with sampler states of their own, and I leave them out.

@@ -1,6 +1,7 @@
 // D3DX effects drawing on the OpenGL back end, checked by the pixels: a matrix set with SetMatrix
-// moves geometry as Direct3D's row-vector convention does, and two float parameters declared in
-// a row keep their own values in one draw. Skips where no gl context can be made.
+// moves geometry as Direct3D's row-vector convention does, two float parameters declared in a row
+// keep their own values in one draw and in the next, and two passes draw in order, each with its
+// own shaders and vector. Skips where no gl context can be made.
 #include "d3dx9_test_device.h"
 
 #include "support/gl_backend.h"
@@ -21,6 +22,20 @@
     "  AlphaBlendEnable = false;\n"
     "} }\n";
 
+// The first pass moves the square and paints it Under; the second leaves it in place, in Over.
+const char kTwoPassEffect[] =
+    "float4x4 World : MatrixWorld;\n"
+    "float4 Under : UnderColor;\n"
+    "float4 Over : OverColor;\n"
+    "float4 Move(float3 p : POSITION) : POSITION { return mul(float4(p, 1), World); }\n"
+    "float4 Stay(float3 p : POSITION) : POSITION { return float4(p, 1); }\n"
+    "float4 PaintUnder() : COLOR0 { return Under; }\n"
+    "float4 PaintOver() : COLOR0 { return Over; }\n"
+    "technique main {\n"
+    "  pass P0 { VertexShader = compile vs_2_0 Move(); PixelShader = compile ps_2_0 PaintUnder(); }\n"
+    "  pass P1 { VertexShader = compile vs_2_0 Stay(); PixelShader = compile ps_2_0 PaintOver(); }\n"
+    "}\n";
+
 class EffectGlTest : public d3dxtest::DeviceTest {
  protected:
   void TearDown() override {
@@ -32,8 +47,19 @@
     testgl::ResetBackend();
   }
 
-  // Clears to black and draws the square |x|, |y| <= 0.25 (clip space) with the effect.
-  void Draw() {
+  // Creates the device and the effect; when the text is refused, the failure shows the messages.
+  void CreateWithEffect(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXCreateEffect(device, text, UINT(std::strlen(text)), nullptr, nullptr, 0, nullptr,
+                                        &effect, &errors);
+    const std::string messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+    if (errors) errors->Release();
+    ASSERT_EQ(D3D_OK, hr) << messages;
+  }
+
+  // Clears to black and draws the square |x|, |y| <= 0.25 (clip space) in each pass of the effect.
+  void Draw(UINT expectedPasses = 1) {
     struct Vertex {
       float x, y, z;
     } square[4] = {{-0.25f, -0.25f, 0.5f}, {-0.25f, 0.25f, 0.5f}, {0.25f, -0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}};
@@ -44,6 +70,7 @@
     ASSERT_EQ(D3D_OK, device->BeginScene());
     UINT passes = 0;
     ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
+    EXPECT_EQ(expectedPasses, passes);
     for (UINT i = 0; i < passes; ++i) {
       device->SetFVF(D3DFVF_XYZ);
       ASSERT_EQ(D3D_OK, effect->BeginPass(i));
@@ -63,10 +90,7 @@
 
 TEST_F(EffectGlTest, AMatrixTranslationMovesTheSquareAsOnDirect3D) {
   SKIP_WITHOUT_GL(true);
-  Create();
-  ID3DXBuffer* errors = nullptr;
-  ASSERT_EQ(D3D_OK, D3DXCreateEffect(device, kEffect, UINT(std::strlen(kEffect)), nullptr, nullptr, 0, nullptr,
-                                     &effect, &errors));
+  ASSERT_NO_FATAL_FAILURE(CreateWithEffect(kEffect));
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, 0.5f, -0.5f, 0);  // right and down by a quarter of the 64-pixel target
   ASSERT_EQ(D3D_OK, effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "MatrixWorld"), &m));
@@ -87,9 +111,7 @@
 
 TEST_F(EffectGlTest, TwoFloatsDeclaredInARowKeepTheirOwnValues) {
   SKIP_WITHOUT_GL(true);
-  Create();
-  ASSERT_EQ(D3D_OK, D3DXCreateEffect(device, kEffect, UINT(std::strlen(kEffect)), nullptr, nullptr, 0, nullptr,
-                                     &effect, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CreateWithEffect(kEffect));
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "MatrixWorld"), &identity);
@@ -102,6 +124,36 @@
   EXPECT_NEAR(64, int((c >> 16) & 0xFF), 1);
   EXPECT_NEAR(191, int((c >> 8) & 0xFF), 1);
   EXPECT_EQ(0u, c & 0xFF);
+  // The next draw takes the new green and keeps the red set before the first one.
+  effect->SetFloat(effect->GetParameterBySemantic(nullptr, "GreenLevel"), 0.0f);
+  Draw();
+  const std::vector<D3DCOLOR> redrawn = testgl::ReadBackBuffer(device, &width);
+  const D3DCOLOR next = Pixel(redrawn, width, 32, 32);
+  EXPECT_NEAR(64, int((next >> 16) & 0xFF), 1);
+  EXPECT_EQ(0u, next & 0xFFFF);
+}
+
+TEST_F(EffectGlTest, TwoPassesDrawInOrderWithTheirOwnShadersAndVectors) {
+  SKIP_WITHOUT_GL(true);
+  ASSERT_NO_FATAL_FAILURE(CreateWithEffect(kTwoPassEffect));
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 0.25f, 0.25f, 0);  // right and up by 8 pixels
+  const D3DXVECTOR4 under(1.0f, 0.25f, 0.75f, 1.0f);
+  const D3DXVECTOR4 over(0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_EQ(D3D_OK, effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "MatrixWorld"), &m));
+  ASSERT_EQ(D3D_OK, effect->SetVector(effect->GetParameterBySemantic(nullptr, "UnderColor"), &under));
+  ASSERT_EQ(D3D_OK, effect->SetVector(effect->GetParameterBySemantic(nullptr, "OverColor"), &over));
+  Draw(2);
+  UINT width = 0;
+  const std::vector<D3DCOLOR> pixels = testgl::ReadBackBuffer(device, &width);
+  // The first pass spans x 32..47, y 16..31; the second 24..39 on both axes, over the first.
+  const D3DCOLOR c = Pixel(pixels, width, 44, 20);
+  EXPECT_EQ(0xFFu, (c >> 16) & 0xFF);
+  EXPECT_NEAR(64, int((c >> 8) & 0xFF), 1);
+  EXPECT_NEAR(191, int(c & 0xFF), 1);
+  EXPECT_EQ(0x0000FFu, Pixel(pixels, width, 36, 28));
+  EXPECT_EQ(0x0000FFu, Pixel(pixels, width, 28, 36));
+  EXPECT_EQ(0u, Pixel(pixels, width, 28, 20));
 }
 
 }  // namespace
